The symbol encoder and decoder each do their own accounting of output space. The test for whether more bytes still leave room for the terminator is repeated for plain letters, for escapes, for literal text and for decoded bytes, and the four symbol parts are written out by hand with their separators. An off-by-one in any copy would make the two directions disagree about what fits. Please have the space rule stated once and used by both directions, and drop the repetition in the encoder. Symbols, return values and size limits must stay exactly as they are.

The rule that matters here is small: a write of some number of bytes is allowed only if one byte is still free afterwards for the terminator. The present code states that rule four times. `put_part` has it as `*n + 1 >= cap` for a letter or digit and as `*n + 3 >= cap` for an escape, `put_lit` has it as `*n + l >= cap`, and `get_part` has it as `n + 1 >= cap`. All four are correct and say the same thing with a different length.

The cause of the repetition is that the output position has no home. `put_part` and `put_lit` both take `out`, `cap` and a pointer to `n`, and `rt_symbol_encode` threads these three values through eight calls. `get_part` holds the same three values as two parameters and a local. Since nothing ties them together, each function does its own comparison, its own store and its own increment. In the escape branch the literal 3 must also match the three separate stores below it, and only the reader checks that.

I therefore put the three values into a small struct, `outbuf`, and give it one operation, `put_bytes`, which appends `l` bytes or returns -1 without writing anything. The comparison becomes `b->n + l >= b->cap`, which is the `put_lit` form already in use. With `l` equal to 1 it is the letter test, and with `l` equal to 3 it is the escape test, so no limit moves by a byte. In `put_part` the escape is built as a three-byte array and passed with `sizeof esc`, so its length is no longer a number written apart from the bytes.

A lighter option is to let `put_part` and `get_part` call `put_lit` as it stands. That does not work well, because `put_lit` takes its length from `strlen`, while a single character or an escape is not a terminated string. A macro for the comparison would remove the repeated test but leave the stores and increments scattered. I keep `put_lit` as a thin wrapper that measures its string and calls `put_bytes`, because the encoder's calls read better without counted lengths.

In `rt_symbol_encode` the second repetition is the chain of eight calls, in which `"__"` appears three times and each part once. Every part is preceded by some literal text: the first by `"qn_"`, the others by `"__"`. A loop over an array of the four parts expresses that directly, and the order of writes is the same as in the chain. The failure branch moves inside the loop, still sets `out[0]` to 0 and still returns -1. The early return for a `cap` of 0 has to stay ahead of the loop, because the failure branch writes to `out[0]`.

Take package `p`, module `M`, binding `I#` and kind `con`. The symbol is `qn_p__M__I_23__con`, which is 18 bytes long. With `cap` 19, the last letter is tested with 17 bytes written: 17 + 1 >= 19 is false, so the byte goes in and the result is 18. With `cap` 18, the same test is 17 + 1 >= 18, which is true, so the call empties `out` and returns -1. The new code makes the same comparison with the same numbers inside `put_bytes`, so both results are unchanged.

The escape is the case where a careless merge could change something. With the same parts and `cap` 12, `#` is reached with 10 bytes written, and 10 + 3 >= 12 refuses all three escape bytes at once. Appending them one at a time through a single-byte helper would still fail, but only after part of the escape had been stored. Passing the escape as one unit keeps today's behaviour, in which the whole escape fits or none of it is written.

On the decoding side, `get_part` appends one decoded byte at a time. For the part `I_23` it produces two bytes, so a `cap` of 3 is enough and a `cap` of 2 fails on the second byte, since 1 + 1 >= 2. It now asks `put_bytes` the same question with `l` equal to 1. The value is held in an `int`, so I copy it into a `char` first; taking the address of the `int` would make the stored byte depend on byte order. The terminator is still written after the loop, now at `b.n`.

Nothing outside these static helpers and the body of `rt_symbol_encode` has to change. The signature of `rt_symbol_encode` stays, which matters because the generators call it and treat a negative result as failure, and `tools/gensyms.cpp` also decodes its symbols again and compares the parts.

Tests already cover round trips. What is worth pinning down is the boundary: a buffer of exactly the length plus one succeeds, a buffer of exactly the length returns -1 with an empty string, and a buffer that ends in the middle of an escape fails the same way. For decoding, the matching pair is a `cap` one larger than the longest part and a `cap` equal to it. These checks should hold before the refactoring as well as after it, which makes them a fair test that the limits have not moved.

@@ -10,49 +10,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/* A bounded output buffer: the first n of the cap bytes at out are written. */
+struct outbuf {
+  char *out;
+  size_t cap;
+  size_t n;
+};
+
+/* Appends the l bytes at s, or returns -1 and writes nothing when they would leave no room for
+   the terminator. */
+static int put_bytes(struct outbuf *b, const char *s, size_t l) {
+  if (b->n + l >= b->cap) return -1;
+  memcpy(b->out + b->n, s, l);
+  b->n += l;
+  return 0;
+}
+
 /* Appends s with each letter or digit as is and every other byte as '_' plus two lowercase hex
    digits, so "a.b" becomes "a_2eb"; since an escape always ends in a hex digit, "__" never appears
    inside a part. It returns -1 once a byte would leave no room for the terminator. */
-static int put_part(char *out, size_t cap, size_t *n, const char *s) {
+static int put_part(struct outbuf *b, const char *s) {
   static const char hex[] = "0123456789abcdef";
   for (; *s; s++) {
     unsigned char c = (unsigned char)*s;
     if (is_alnum(c)) {
-      if (*n + 1 >= cap) return -1;
-      out[(*n)++] = (char)c;
+      if (put_bytes(b, s, 1)) return -1;
     } else {
-      if (*n + 3 >= cap) return -1;
-      out[(*n)++] = '_';
-      out[(*n)++] = hex[c >> 4];
-      out[(*n)++] = hex[c & 15];
+      const char esc[3] = {'_', hex[c >> 4], hex[c & 15]};
+      if (put_bytes(b, esc, sizeof esc)) return -1;
     }
   }
   return 0;
 }
 
-static int put_lit(char *out, size_t cap, size_t *n, const char *s) {
-  size_t l = strlen(s);
-  if (*n + l >= cap) return -1;
-  memcpy(out + *n, s, l);
-  *n += l;
-  return 0;
+static int put_lit(struct outbuf *b, const char *s) {
+  return put_bytes(b, s, strlen(s));
 }
 
 /* Builds "qn_" then package, module, binding and kind joined by "__", and returns its length
    without the terminator, or -1 with out emptied when cap is too small. */
 int rt_symbol_encode(char *out, size_t cap, const char *package, const char *module,
                      const char *binding, const char *kind) {
-  size_t n = 0;
+  const char *parts[4] = {package, module, binding, kind};
+  struct outbuf b = {out, cap, 0};
   if (cap == 0) return -1;
-  if (put_lit(out, cap, &n, "qn_") || put_part(out, cap, &n, package) ||
-      put_lit(out, cap, &n, "__") || put_part(out, cap, &n, module) ||
-      put_lit(out, cap, &n, "__") || put_part(out, cap, &n, binding) ||
-      put_lit(out, cap, &n, "__") || put_part(out, cap, &n, kind)) {
-    out[0] = 0;
-    return -1;
+  for (int i = 0; i < 4; i++) {
+    if (put_lit(&b, i == 0 ? "qn_" : "__") || put_part(&b, parts[i])) {
+      out[0] = 0;
+      return -1;
+    }
   }
-  out[n] = 0;
-  return (int)n;
+  out[b.n] = 0;
+  return (int)b.n;
 }
 
 static int hexval(char c) {
@@ -63,7 +72,7 @@
 
 /* Decodes one part starting at *s; stops at "__" or the end. */
 static int get_part(const char **s, char *out, size_t cap) {
-  size_t n = 0;
+  struct outbuf b = {out, cap, 0};
   const char *p = *s;
   /* Stopping at the first "__" is sound because put_part never emits one inside a part. */
   while (*p && !(p[0] == '_' && p[1] == '_')) {
@@ -82,10 +91,10 @@
       return -1;
     }
     /* cap bounds each of the four output buffers separately, terminator included. */
-    if (n + 1 >= cap) return -1;
-    out[n++] = (char)c;
+    char byte = (char)c;
+    if (put_bytes(&b, &byte, 1)) return -1;
   }
-  out[n] = 0;
+  out[b.n] = 0;
   *s = p;
   return 0;
 }
